Statistics at exit can only be had together with periodic lines, because --stats-interval takes nothing but a duration. Let --stats-interval exit print just the summary once the tasks have stopped, so that batch runs get their totals without interval output. Durations keep working as before.

The service is created only when `stats-interval` is set, and its value always goes through `checkDuration` and `parseDuration`. `start()` then creates a `Timer` unconditionally, so whoever wants the totals at exit also gets a line per task at every interval. The workaround is a huge interval such as `500h`, which is 1,800,000,000 ms and still fits in an int. That hides the intent, and a run that outlasts the interval prints the periodic lines anyway.

I accept the word `exit` as a value of the existing option. A separate option would also need a value, since service options have the form `--NAME VALUE`, and it would raise the question of what both together mean. Letting `0` mean "no interval" is shorter, but the check has a minimum of 1 ms and refuses `0` today, and I prefer to keep that refusal. The public constructor takes only a duration, so I pass the choice through it as `nanoseconds::max()`. `checkDuration` refuses anything longer than INT32_MAX ms, so a duration given on the command line cannot collide with that value. Zero would be a worse marker, because the clamp in `start()` currently turns a zero interval into 1 ms.

With `exit`, the present check hands the word to `checkDuration`, which rejects it as a malformed duration. With the new code, the check lets it pass, `create` builds the service with `kOnlyAtExit`, and `start()` returns after setting the baselines, before any timer exists. With `500ms`, the check, the parsing and the 500 ms timer are the same as now.

The baselines are still set first, so a direct call of `print()` has a snapshot to subtract for each program. `stopping()` already tests `timer_`, and resetting an empty `unique_ptr` in `stop()` is harmless. The help text has to mention the word, and so does the comment at the top of the file. A test should pin down that the option's check accepts `exit` and still throws for `0` and for a misspelling such as `exti`, and that a run with `exit` prints one line per program, after the tasks have stopped.

@@ -3,7 +3,8 @@
  * at the end. start() sets a zero baseline for each program and connects the timer; each print()
  * takes a snapshot, subtracts the baseline to get the window, and makes the snapshot the next
  * baseline. Baselines match programs by position, so a change of application carries them across
- * by name. stopping() halts the timer, and stop() destroys it before printing the totals.
+ * by name. stopping() halts the timer, and stop() destroys it before printing the totals. With
+ * --stats-interval exit there is no timer, and only the totals are printed.
  */
 #include "StatsService.h"
 
@@ -50,9 +51,14 @@
 StatsService::StatsService(std::chrono::nanoseconds interval) : interval_(interval) {}
 StatsService::~StatsService() = default;
 
+// The interval that stands for no interval: only the summary is printed. No duration given for
+// the option gets this long, as checkDuration() refuses more than INT32_MAX ms.
+constexpr std::chrono::nanoseconds kOnlyAtExit = std::chrono::nanoseconds::max();
+
 void StatsService::start(Controller& controller) {
   // With zero baselines the first window reaches back to the start.
   last_.assign(controller.programs().size(), TaskStatistics::Snapshot{});
+  if (interval_ == kOnlyAtExit) return;
   timer_ = std::make_unique<Pt::System::Timer>();
   timer_->setActive(controller.loop());
   timer_->timeout.connect([this, &controller] { print(controller); });
@@ -116,13 +122,18 @@
   type.name = "stats";
   type.options = {
       {"stats-interval", "TIME",
-       "print each task's cycles, execution time and lateness at this interval and at exit (a bare number is ms)",
-       false, "", [](const std::string& text) { checkDuration(text, 1ms, 1ms); }},
+       "print each task's cycles, execution time and lateness at this interval and at exit (a bare number is ms); "
+       "\"exit\" prints them at exit only",
+       false, "",
+       [](const std::string& text) {
+         if (text != "exit") checkDuration(text, 1ms, 1ms);
+       }},
   };
   type.create = [](const ServiceSettings& settings) -> std::unique_ptr<Service> {
     // Without the option there is no service, hence no timer and no summary.
     if (!settings.has("stats-interval")) return nullptr;
-    return std::make_unique<StatsService>(parseDuration(settings.value("stats-interval"), 1ms));
+    const std::string& value = settings.value("stats-interval");
+    return std::make_unique<StatsService>(value == "exit" ? kOnlyAtExit : parseDuration(value, 1ms));
   };
   return type;
 }
